When the recording device logs a call that carries an image description, the entry holds only width, height, bits per component and, where the call has one, the space. Two images that differ only in orientation or in an inverted decode look the same, so tests cannot catch the engine passing the wrong one. Log the image matrix and decode values too, and leave the integers as they are.

Both description templates, with_desc and with_desc_space, copy three fields out of SPSimagedesc into ints, and the second adds the space argument as a fourth integer. Everything else in the record is dropped. The description is built on its caller's stack, so a test that looks at the log afterwards cannot go back to the record for the missing fields. The two most useful ones are imagematrix, which decides where the samples land and which way up they are, and decode, which decides whether they are inverted.

Take an image of 2 by 3 samples with 8 bits, space 5, matrix 2 0 0 -3 0 3, a first decode pair of 1, 0 and zeros in the other pairs. Today with_desc_space logs ints 2, 3, 8, 5 and leaves reals empty. The same image with matrix 2 0 0 3 0 0 and decode 0, 1 gives exactly the same entry. Afterwards ints is still 2, 3, 8, 5, but reals starts with 2, 0, 0, -3, 0, 3, 1, 0 for the first image and with 2, 0, 0, 3, 0, 0, 0, 1 for the second, and six zeros follow in both if the rest of decode is zero.

I put the new values in reals because they are doubles and these two templates do not use that vector yet. Appending sourcekind or multiplesources to ints would be just as easy, but it would break any assertion that compares the whole vector, and it would move space away from the fourth position. RecCall needs no new member this way. Both templates need the same fields, so one helper, add_desc, fills the entry, and with_desc_space then appends space. That keeps the integer order as it is and stops the two bodies from drifting apart.

The awkward point is how many decode pairs to log. The description has no component count, and with_desc is not given a space either, so it cannot work out the number. I therefore log all four pairs, which gives every entry fourteen reals and puts pair i at index 6 + 2 * i. The cost is that pairs beyond the image's own components hold whatever the caller left in them, so a test should compare only the pairs it knows to be set. The comment on the helper says so. The description must still not be null, because it is dereferenced without a check just as it is now.

Image and mask tests already switch these slots on and off, and their checks on ints keep their meaning. An assertion that reals is empty for such a call would fail; I think that is unlikely, but it still has to be checked. A test worth adding sends one image with a flipped matrix and an inverted first decode pair through a slot with a space and through one without, then pins the first eight reals and the unchanged integers.

@@ -48,6 +48,21 @@
         c.path.push_back({s->kind, s->x, s->y});
 }
 
+// Logs the parts of an image description that a test can compare: the size and depth as integers,
+// then the image matrix and the decode pairs as reals. reals[0] to reals[5] are a, b, c, d, tx and
+// ty, and decode pair i starts at reals[6 + 2 * i].
+// The description does not say how many components the image has, so all four pairs are logged.
+// Those beyond the image's own components hold whatever the caller left there, and a test should
+// not compare them.
+void add_desc(RecCall& c, const SPSimagedesc& desc)
+{
+    c.ints = {desc.width, desc.height, desc.bitspercomponent};
+    const SPSmatrix& m = desc.imagematrix;
+    c.reals = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+    for (const auto& pair : desc.decode)
+        c.reals.insert(c.reals.end(), pair, pair + 2);
+}
+
 // The slot is a template argument because a procedure is not told which slot it was called
 // through. One body can then serve the slots whose procedure takes only the device.
 template <int Slot>
@@ -66,18 +81,18 @@
 template <int Slot>
 int with_desc(SPSdevice* d, SPSimagedesc* desc)
 {
-    RecCall& c = record(d, Slot);
-    c.ints = {desc->width, desc->height, desc->bitspercomponent};
+    add_desc(record(d, Slot), *desc);
     return answer(d, Slot);
 }
 
-// Logs space as a fourth integer after the three that with_desc logs. Both read desc unchecked, so
-// it must not be null.
+// Logs space as a fourth integer after the three that add_desc logs. Both templates read desc
+// unchecked, so it must not be null.
 template <int Slot>
 int with_desc_space(SPSdevice* d, SPSimagedesc* desc, int space)
 {
     RecCall& c = record(d, Slot);
-    c.ints = {desc->width, desc->height, desc->bitspercomponent, space};
+    add_desc(c, *desc);
+    c.ints.push_back(space);
     return answer(d, Slot);
 }
 
